FrameOfTrack in the track render benchmark mixes the frame loop it measures with building the HUD quads and reading back and saving the screenshot. The case that gets the screenshot is recognised by comparing its width, msaa and shadows values, so a new 540-wide case could overwrite the file unnoticed. The four registrations also repeat the same timing settings. Simplify this so that the benchmark body reads as the measurement, the screenshot case is stated where the cases are registered, and the shared settings are written once. Benchmark names, frame counts, measured work and the screenshot must stay the same.

FrameOfTrack does three jobs at once. It fills frame.ui with twelve quads, it runs the timed loop, and inside that loop it also holds the code that reads the pixels back and writes a PNG. Only the loop is the subject of the benchmark. The HUD layout arithmetic and the pixel buffer handling are details that a reader has to get past before seeing what is timed and what is not.

The screenshot condition is the weakest part. It asks for a non-empty g_screenshot, for ms.size() == 1, and then for config.width == 540, config.msaa == 0 and config.shadows. Those last three comparisons do not describe a property of the frame; they are a fingerprint of one registration, the plain 540x960 case. Nothing at that registration says it is special, and nothing in Config does either. Changing the case's width would silently stop the screenshot, and adding a similar case would silently produce a second one.

Two inputs show the difference. For the existing Config{540, 960, 0, true}, the present condition holds on the first frame when a file name is given, so the picture is written. If someone adds Config{540, 1170, 0, true}, the present condition holds there too, and its first frame is written to the same g_screenshot path, over the earlier picture. With an explicit marker on Config that defaults to false, the 540x960 registration sets it and still writes its first frame, while the 540x1170 case leaves it unset and writes nothing. Among the four current cases the choice is identical: 1080x1920 fails the width comparison today, the no_shadows case fails on shadows, the msaa4 case fails on msaa, and none of them sets the marker.

I put the marker last in Config with a default member initializer, so the other three registrations keep their four values. At the one registration that sets it, a second bare true after the shadows value would be hard to read, so I label it with an argument comment. Comparing the benchmark's name instead would be another fingerprint, only in a string, and it would break as soon as the case is renamed.

The HUD quads become a function that takes the Config and returns the vector, which is assigned to frame.ui. The expressions for center, size and tint stay as they are, so for a width of 540 the first quad is still centred at about x = 54 with sides of about 32.4 pixels. The frame is built once before the loop, so returning a vector costs nothing in the measurement. The function's comment can also say where the row lands: UiQuad has its origin at the bottom-left, so 0.92 of the height is near the top of the window.

The readback and the PNG writing move to a small function that takes the renderer. Its call has to stay where the block is now, after SetIterationTime and ms.push_back and before window->Swap(). The first two keep the readback out of the reported time, and the last matters because the renderer's contract leaves the back buffer undefined after a swap. I record that ordering in the comment, since the function no longer sits beside the swap. A failed ReadPixels still skips the write, and the result of WritePng is still ignored; changing either would be a different task.

For the registrations, each line repeats UseManualTime, the millisecond unit and an Iterations call in which only the count varies. A function passed to Apply could hold the shared settings, but its parameter type probably has to be spelled through the library's internal namespace, which I prefer not to depend on. A local macro around BENCHMARK_CAPTURE avoids that, and I undefine it after the last case. Names such as 540x960_msaa4 are single preprocessing tokens and pass through unchanged, and the commas inside Config{...} are carried by the variadic part.

What needs checking is that the listed benchmark names and iteration counts match the present ones: 400 frames for 540x960 and 540x960_no_shadows, and 200 for 1080x1920 and 540x960_msaa4. A run with --screenshot should still give one picture, taken from the plain 540x960 case. The drawing, the glFinish timing and the counters need no change for this.

@@ -31,7 +31,29 @@
     int width, height;
     int msaa;
     bool shadows;
+    bool screenshot = false; // the case whose first frame --screenshot writes
 };
+
+// A HUD's worth of quads: one row near the top of the window.
+std::vector<eng::UiQuad> HudQuads(const Config& config) {
+    std::vector<eng::UiQuad> quads;
+    for (int i = 0; i < 12; ++i) {
+        eng::UiQuad q;
+        q.center = {float(config.width) * (0.1f + 0.07f * float(i)), float(config.height) * 0.92f};
+        q.size = {float(config.width) * 0.06f, float(config.width) * 0.06f};
+        q.tint = {1, 1, 1, 0.8f};
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// Writes the frame just rendered to the --screenshot file. Call it before the
+// window's Swap, which leaves the back buffer undefined.
+void WriteScreenshot(eng::Renderer& renderer) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    if (renderer.ReadPixels(px, w, h)) eng::WritePng(g_screenshot, px.data(), w, h);
+}
 
 void FrameOfTrack(benchmark::State& state, Config config) {
     auto gl = eng::bench::OpenGlBenchWindow(state, config.width, config.height, config.msaa);
@@ -43,14 +65,7 @@
     frame.items = scene.items;
     frame.env.shadows = config.shadows;
     frame.env.vignetteIntensity = 0.225f;
-    // A HUD's worth of quads on top.
-    for (int i = 0; i < 12; ++i) {
-        eng::UiQuad q;
-        q.center = {float(config.width) * (0.1f + 0.07f * float(i)), float(config.height) * 0.92f};
-        q.size = {float(config.width) * 0.06f, float(config.width) * 0.06f};
-        q.tint = {1, 1, 1, 0.8f};
-        frame.ui.push_back(q);
-    }
+    frame.ui = HudQuads(config);
     glm::ivec2 size = window->DrawableSize();
 
     std::vector<double> ms;
@@ -67,11 +82,7 @@
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
-        if (!g_screenshot.empty() && ms.size() == 1 && config.width == 540 && config.msaa == 0 && config.shadows) {
-            std::vector<uint8_t> px;
-            int w = 0, h = 0;
-            if (renderer->ReadPixels(px, w, h)) eng::WritePng(g_screenshot, px.data(), w, h);
-        }
+        if (config.screenshot && !g_screenshot.empty() && ms.size() == 1) WriteScreenshot(*renderer);
         window->Swap();
     }
     if (ms.empty()) return;
@@ -86,10 +97,16 @@
 
 // The frame is timed to glFinish; the swap that follows (outside the timing)
 // keeps the window's buffers cycling as in the game.
-BENCHMARK_CAPTURE(FrameOfTrack, 540x960, Config{540, 960, 0, true})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
-BENCHMARK_CAPTURE(FrameOfTrack, 1080x1920, Config{1080, 1920, 0, true})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(FrameOfTrack, 540x960_no_shadows, Config{540, 960, 0, false})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
-BENCHMARK_CAPTURE(FrameOfTrack, 540x960_msaa4, Config{540, 960, 4, true})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+#define TRACK_BENCHMARK(name, frames, ...)             \
+    BENCHMARK_CAPTURE(FrameOfTrack, name, __VA_ARGS__) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(frames)
+
+TRACK_BENCHMARK(540x960, 400, Config{540, 960, 0, true, /*screenshot=*/true});
+TRACK_BENCHMARK(1080x1920, 200, Config{1080, 1920, 0, true});
+TRACK_BENCHMARK(540x960_no_shadows, 400, Config{540, 960, 0, false});
+TRACK_BENCHMARK(540x960_msaa4, 200, Config{540, 960, 4, true});
+
+#undef TRACK_BENCHMARK
 
 } // namespace
 
